The barrel shield's tests build a shield for one background layer and also try a null parent, but they do not cover two backgrounds that each carry a shield. The play field keeps a current and a next background, so they should check that each gets its own complete shield, and that removing one background leaves the other's shield whole. Otherwise, shared or misplaced pieces could go unnoticed.

The opening comment describes what is checked now: one shield as it is built, with four sprites around the screen centre, looked up in the background layer, plus the null parent. `NoParentNoShield` passes `nullptr` to `TMorlShield::getBarrelShield` and expects `nullptr`. Neither check described there says what happens when the factory runs a second time for a different parent while the first shield is still in place.

That case matters because the play layer owns a current and a next background, and a background can make a shield through its `addShield`. The header promises a new shield on each call, with the shield node and its four pieces all added to the given parent. A static factory can break that promise quietly, for example by keeping one shield and handing it out again, or by adding pieces to the wrong layer. With a single background, neither mistake has to show.

I want a separate case with two `engine::Layer` objects in the scene and one `getBarrelShield` call for each. The two results must be different nodes, and each must have its own layer as parent. I then count children, because the exact offsets, flips and shadows are already the business of the table comparison that the opening comment mentions, and repeating it would add length without catching this kind of fault. The fixture's `countShowing` fits, since it counts the children of a parent that show a given frame. I keep the frame names as literals so that a wrong name in the shield's own constants does not silently change the expectation too.

With correct behaviour, each layer holds 5 children: the shield node, two sprites showing `Barrel_Shield_Top_1` and two showing `Barrel_Shield_Bottom_1`. If the second call put its pieces on the first layer, `current` would hold 9 children and `next` only 1, so the counts would fail for both, and the `SCOPED_TRACE` text tells which layer is meant. If the factory returned the same node twice, `EXPECT_NE(first, second)` would fail. For `nullptr` the expectation stays what it is now.

The last part removes `current` and runs one frame, so that objects waiting to be released are probably gone by then. The `next` layer must still have 5 children and `second` must still have `next` as its parent. After the removal I must not touch `first` or `current`, because both may already be destroyed; the parent is what keeps a shield alive. The checks after that point therefore use only `next` and `second`. The opening comment also needs a sentence for the new case, since it lists what the tests cover. No production code has to change, because the behaviour I pin down is what the shield's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the barrel shield as it is built: an inactive node without a body at the screen centre,
  * and four sprites around it. The pieces are looked up in the background layer by frame and
- * mirroring, then compared with a table of offsets and shadows. A null parent must give no shield.
+ * mirroring, then compared with a table of offsets and shadows. Two backgrounds must each get a
+ * ring of their own, and a null parent must give no shield.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   }
 }
 
+TEST_F(ShieldTest, EachBackgroundGetsARingOfItsOwn) {
+  // The play layer holds a current and a next background, so two rings can exist at once.
+  engine::Layer* current = engine::Layer::create();
+  engine::Layer* next = engine::Layer::create();
+  scene()->addChild(current);
+  scene()->addChild(next);
+  TMorlShield* first = TMorlShield::getBarrelShield(current);
+  TMorlShield* second = TMorlShield::getBarrelShield(next);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getParent(), current);
+  EXPECT_EQ(second->getParent(), next);
+  for (engine::Layer* background : {current, next}) {
+    SCOPED_TRACE(background == current ? "current" : "next");
+    EXPECT_EQ(background->getChildrenCount(), 5u);  // the shield node and its four pieces
+    EXPECT_EQ(countShowing(background, "Barrel_Shield_Top_1"), 2);
+    EXPECT_EQ(countShowing(background, "Barrel_Shield_Bottom_1"), 2);
+  }
+
+  // One background goes; `first` and `current` may be destroyed from here on.
+  current->removeFromParent();
+  frame(kFrame);
+  EXPECT_EQ(second->getParent(), next);
+  EXPECT_EQ(next->getChildrenCount(), 5u);
+  EXPECT_EQ(countShowing(next, "Barrel_Shield_Top_1"), 2);
+  EXPECT_EQ(countShowing(next, "Barrel_Shield_Bottom_1"), 2);
+}
+
 TEST_F(ShieldTest, NoParentNoShield) { EXPECT_EQ(TMorlShield::getBarrelShield(nullptr), nullptr); }
 
 }  // namespace
